On a high-resolution screen the preview of a raster picture looks soft, because it is scaled to the size of its rectangle without regard to the screen's pixel ratio. Previews should use the full resolution of the device they are painted on, and look unchanged at ratio 1.

At present drawPreview() scales the picture to rect.size() and hands the result to painter.drawImage(rect, preview_). The rectangle is in the painter's logical units, which equal device pixels only when the device pixel ratio is 1. At ratio 2, a 200 x 150 rectangle covers 400 x 300 device pixels, assuming the painter has no further scaling of its own. preview_ still holds only 200 x 150 pixels, so the painter has to enlarge it. Detail that pixels_ may well contain is averaged away first and then stretched.

The ratio is available from painter.device(), so I can compute the wanted size inside drawPreview() by multiplying rect.size() by devicePixelRatioF(). Passing the ratio in as an argument would change the signature that Picture declares for every kind of picture, which is too much for this. Drawing pixels_ directly into rect would also reach full resolution, but it would give up both the averaging in scaledPreview() and the cheap repaint from preview_. The rectangle passed to fillRect() and drawImage() must stay in logical units, since the painter applies the device ratio itself.

With the new size, the 200 x 150 rectangle at ratio 2 gets a 400 x 300 preview, and at ratio 1 it still gets 200 x 150. Fractional ratios need rounding: 101 x 75 at ratio 1.5 is 151.5 x 112.5, which toSize() rounds to 152 x 113, so drawImage() makes up a difference of half a pixel. The cache check compares preview_.size() with the same computed size. A window that moves to a screen of another ratio therefore gets a fresh preview even though its rectangle is unchanged, while repainting at the same ratio reuses the old one. The price is four times as many preview pixels at ratio 2, which is still bounded by the area on the screen. The comment at the top says that only a change of the rectangle's size causes rescaling, so it has to change too.

A test can paint a finely detailed picture onto a QImage whose device pixel ratio is 2 and check that neighbouring device pixels differ where the picture does. It should also paint the same RasterPicture at ratio 1 and then at ratio 2 with one rectangle, to pin down the cache check. It still has to be checked that no caller already compensates for the ratio by scaling the painter, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds a decoded QImage in one of two layouts, BGR888 or ARGB32, and draws it onto 24-bit bitmaps
  * and previews. allocate() lends QImage a buffer from allocatePixels, and the image's cleanup
  * frees it. rasterise() copies opaque rows straight across, or blends rows with alpha over the
- * white target. The preview is rescaled only when the rectangle changes size.
+ * white target. The preview is scaled to the pixels of the device it is painted on, and rescaled
+ * only when its size in those pixels changes.
  */
 #include "compositing/picture/RasterPicture.h"
 
@@ -128,12 +129,18 @@
                                 const QColor& background) const {
     if (rect.isEmpty() || pixels_.isNull())
         return;
-    if (preview_.size() != rect.size())
-        preview_ = scaledPreview(pixels_, rect.size());
+    // rect is in the painter's units, and a high-resolution screen has more than one pixel to the
+    // unit. The preview gets as many pixels as the device shows, so that it is not enlarged again
+    // when painted. A window moved to a screen of another ratio gets a new preview as well.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+    if (preview_.size() != deviceSize)
+        preview_ = scaledPreview(pixels_, deviceSize);
     // Only pictures with alpha can leave parts of the rectangle showing through, so only they get
     // the background first.
     if (hasAlpha())
         painter.fillRect(rect, background);
+    // The target stays in the painter's units: the painter applies the device's ratio itself.
     painter.drawImage(rect, preview_);
 }
 
